The reader benchmark always measures 1,000, 10,000 and 100,000 rows, and whatever is typed after its name is ignored. Checking a change to a reader therefore means sitting through the largest sheet, where openpyxl alone takes minutes, and a size in between cannot be measured.

Let row counts be given as command-line arguments and measured instead, in the order given. Without arguments the run and its output stay as they are. An argument that is not a row count an .xlsx sheet can hold should end the run with a clear message. The closing memory growth line should appear only when both sizes it names were measured.

The sizes live in one place, the braced list `{1000, 10000, 100000}` that the loop in `main` walks. Nothing between the program's start and that loop lets the person running it choose otherwise, so `reader_bench 5000` prints the banner and then begins with 1,000 rows, as if the 5000 had not been typed. The comment in the loop already admits the cost of this: openpyxl takes minutes at 100,000 rows. Someone tuning a reader wants one quick size many times, and the full set once at the end.

The loop body is mostly ready for other sizes. It turns `rows` into text once as `n` and hands that to the script and to the child process, so a count of 5000 travels the same way as 1000 does. The bench script takes the count as an argument and probably writes a sheet of any size, but it still has to be checked with an unusual count. The choice between one and three openpyxl runs is already a comparison, `rows > 10000`, so 5000 gets three runs and 50000 gets one. The comment above it speaks only of 100,000 rows, so I reword it to give the real threshold.

I take the counts as plain positional arguments. An option such as a quick mode would only swap one fixed list for another, and an environment variable would be harder to discover. A new function, `SizesToMeasure`, receives the argument list and returns the three standard sizes when there is nothing after the program name. Otherwise it returns the counts in the order typed. I neither sort nor merge them, because each reading runs in a process of its own, so the order should not affect its peak memory, and naming a size twice is a reasonable way to see how steady the figures are.

Each argument has to be a whole number from 1 up to one less than the last row of the .xlsx format. The reading covers rows 2 to N+1, so the row after the count must still exist. `workbook::MaxRows` supplies the limit, which keeps a second copy of the number out of the benchmark. For .xlsx that is 1,048,576 rows, so 1048575 is accepted and 1048576 is refused. Zero is refused because it would leave no cell to read.

A bad argument prints a message and the usage to stderr and ends the process with code 1. I call the function before the banner is printed, so a mistyped command shows only its error. This is a visible difference for anyone who passes stray words today: `reader_bench quick` currently runs the whole set, and will now stop with "not a row count from 1 to 1048575: quick". Ignoring such a word would bring back the confusion I want to remove.

The benchmark also starts itself with `--read`, a path and a count. Those arguments must never reach `SizesToMeasure`, or every measurement would fail. That mode is probably dealt with at the top of `main`, before the banner, and I have to confirm it when placing the call.

The closing line needs care as well. It names 1,000 and 100,000 rows in its text and subtracts `peak1k` from `peak100k`, both of which start at 0. With only 1000 measured and a peak of 30 MB, it would report a growth of -30.0 MB, which is nonsense. I print it only when both values differ from 0. I compare with `!= 0` rather than `> 0` because `PeakRssMb` returns -1 when the peak cannot be read, and a default run should keep its last line even then.

A check by hand should cover a run without arguments, which must still show three sizes and the growth line. Next, `reader_bench 5000` should show that size alone and no growth line, and `reader_bench 1000 100000` should show both sizes and the growth line. Finally, 0, 1048576 and a word should each give the message and exit code 1.

@@ -4,6 +4,11 @@
 // cells. Each reading runs in a process of its own, so its peak memory is its own. Times are
 // the CPU seconds (user + system) of that whole process, start-up included, the median of three
 // runs: on a shared machine the clock on the wall says more about the neighbours.
+//
+// Row counts given as arguments are measured instead of those three, in the order given:
+//     reader_bench 5000 50000
+// xmllint runs at 10,000 rows only, the .xls readers below 65,536 rows, and the growth of the
+// peak memory is printed when both 1,000 and 100,000 rows were measured.
 
 #include <sys/resource.h>
 
@@ -85,6 +90,28 @@
                 reference.peakMb, ours.seconds / reference.seconds);
 }
 
+// The row counts to measure: those given after the program's name, in their order, or the
+// three standard ones when there are none. Any other argument ends the process.
+std::vector<int> SizesToMeasure(const QStringList& args) {
+    if (args.size() < 2) return {1000, 10000, 100000};
+    // The rows read start at row 2, so the last count is one below the format's last row.
+    const int most = workbook::MaxRows(workbook::FileFormat::Xlsx) - 1;
+    std::vector<int> sizes;
+    for (const QString& arg : args.mid(1)) {
+        bool ok = false;
+        const int rows = arg.toInt(&ok);
+        if (!ok || rows < 1 || rows > most) {
+            std::fprintf(stderr,
+                         "not a row count from 1 to %d: %s\n"
+                         "usage: reader_bench [rows ...]\n",
+                         most, qPrintable(arg));
+            std::exit(1);
+        }
+        sizes.push_back(rows);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,17 +122,18 @@
     const QString self = app.applicationFilePath();
     const QString python = QStringLiteral(TALLYFORM_PYTHON);
     const QString script = QStringLiteral(TALLYFORM_BENCH_SCRIPT);
+    const std::vector<int> sizes = SizesToMeasure(args);
     std::printf(
         "reader_bench: rows × 18 columns read through the row cursor; CPU seconds of the "
         "whole process, median of 3; peak resident memory\n");
-    double peak1k = 0, peak100k = 0;
-    for (const int rows : {1000, 10000, 100000}) {
+    double peak1k = 0, peak100k = 0;  // 0: that size was not measured
+    for (const int rows : sizes) {
         QTemporaryDir dir;
         const QString n = QString::number(rows);
         Run(python, {script, QStringLiteral("write"), dir.path(), n});
         const Figure xlsx =
             Measure(self, {QStringLiteral("--read"), dir.filePath(QStringLiteral("rows.xlsx")), n});
-        // openpyxl takes minutes at 100,000 rows: run once there.
+        // openpyxl takes minutes at 100,000 rows: run once above 10,000.
         const Figure openpyxl =
             Measure(python, {script, QStringLiteral("read"), dir.path(), n, QStringLiteral("xlsx")},
                     rows > 10000 ? 1 : 3);
@@ -127,6 +155,9 @@
         }
         std::fflush(stdout);
     }
-    std::printf("xlsx peak memory growth from 1,000 to 100,000 rows: %.1f MB\n", peak100k - peak1k);
+    // A peak that could not be read is -1, so only 0 tells that a size was left out.
+    if (peak1k != 0 && peak100k != 0)
+        std::printf("xlsx peak memory growth from 1,000 to 100,000 rows: %.1f MB\n",
+                    peak100k - peak1k);
     return 0;
 }
